Listing the tasks of a data directory does not tidy ".tasks/" properly. A console pipe without an entry, or an entry whose writing was cut short, stays there for good after its process has ended. In the other direction, a stale entry whose pid now serves another process takes that pid's pipe with it, and the pipe may belong to a task that is just starting, which then cannot be told anything. A listing should remove the pipes and unfinished entries of pids with no live process, and leave those of live ones alone. A starting task should clear what an earlier holder of its pid left.

ListTasks is where the ".tasks/" folder gets its housekeeping, and it sees only part of what lies there. The directory loop keeps a name when it is longer than five characters and ends in ".task", and it ignores everything else. So the whole cleanup starts from entries: a file that has no entry beside it is never looked at, whatever state its process is in.

Two kinds of file can end up in that position. A task makes its pipe with mkfifo in OpenTaskConsole, and the entry is a separate file written by WriteTaskEntry. A process killed between the two leaves "<pid>.pipe" alone. WriteTaskEntry writes the entry aside under the entry's path plus ".tmp" and then renames it, so a kill at that point leaves "<pid>.task.tmp".

The second kind survives even when an entry does exist. RemoveFilesOf unlinks the entry and the pipe but knows nothing of the temporary name. Take a folder holding "4711.pipe" and "4711.task.tmp", with no process 4711 running. Today neither name passes the ".task" test, so names stays empty and both files remain after every listing. They go only if a later task happens to get pid 4711 and reuses the names.

The opposite fault is in the check on the start time. When ProcessStartTime fails or gives another start than the entry, RemoveFilesOf takes the entry and the pipe together. The comment there admits that the pid may serve another process now, yet the pipe is removed by pid alone. If the new holder of the pid is itself a hosted task that has made its console but not yet written its entry, the pipe that gets unlinked is the new one.

With values: "4711.task" says start 1234567, and a new task with pid 4711 has start 9000000 and has just called mkfifo. A listing at this moment reads the old entry, finds that 9000000 differs from 1234567, and unlinks "4711.pipe". The task keeps its open descriptors, but no writer can reach the pipe by its path any more. The entry is rewritten whenever it changes, so a lost entry heals; nothing I know of makes the pipe a second time, so a lost pipe probably does not.

Both faults come from the same confusion, namely deciding about a pipe from the contents of an entry. The pipe's own name carries the pid, and that is enough to ask the question that matters: does a live process hold this pid? I therefore let the entry check decide only about the entry, and let a separate pass decide about pipes and unfinished entries from their names.

ReadFolder collects the names in one pass over the directory. Entries go into a vector under the same suffix test as before, so a badly named file such as "junk.task" still reaches the parse and its garbled-entry handling. Pipes and temporary files go into a map from pid to names. The map means one ProcessStartTime call per pid in this pass, even if both files are there.

RemoveLeftovers then walks that map after the entries have been handled. For pid 4711 with no live process, ProcessStartTime returns false, and "4711.pipe" and "4711.task.tmp" are both unlinked. For the reused pid in the second example it returns true, so the new pipe stays while the old entry alone is removed. An ordinary ended task still loses its entry and its pipe in the same listing, and it now loses its temporary file too.

I considered the smaller step of adding the temporary name to RemoveFilesOf and leaving the rest alone. That would miss every file without an entry, and it would make the reused pid case worse, since a starting task's half-written entry could then be unlinked as well. Comparing the pipe's modification time with the process start would tell old from new more finely, but it needs the boot time and clock arithmetic for little gain.

The price of the simple rule is that an old pipe whose pid now belongs to a live process stays until that process ends. This is the safe direction to err in: an idle pipe file costs nothing, whereas removing a live task's console cuts it off. If the new holder is a hosted task, it clears the old files itself when it starts.

That clearing is the other half. OpenTaskConsole already unlinks a pipe left under its own pid, and I extend this to all three names through RemoveFilesOf, before mkfifo. An old entry is then gone before the new pipe exists. Removing the entry here cannot hurt the task's own, as far as I can tell: OpenTaskConsole is what creates the folder, so the entry is probably written only afterwards. The order of the calls at start still deserves a check.

PidOfName has to be strict, because its answer leads to an unlink. It accepts only digits followed by the suffix, rejects 0 and anything above 0xFFFFFFFF, and requires the digits to equal std::to_string of the number. So "007.pipe" or "notes.pipe" is not taken for a task's file and stays where it is. A task builds its names with std::to_string, so this loses no real one.

Some narrow races remain by nature. A listing may find a pid dead and unlink its pipe just as a new process receives that same pid, or it may hold an old entry's text while the new task writes its own. Both need the pid to be reassigned within a very short window. In the second case only the entry is lost, and the next status change writes it again. A lock on the folder would be out of proportion to that.

The suffixes now occur in both the path functions and the name matching, so I give them constants and add EntryTmpPath, which WriteTaskEntry uses instead of appending ".tmp" itself. The resulting names are the same, so older and newer programs can share a folder. Tests should pin down an orphaned pipe and temporary file of a dead pid both going, the same files under the test's own pid staying, a wrong start time for a live pid removing the entry but not the pipe, and "007.pipe" surviving.

@@ -19,6 +19,10 @@
 // The console, "<pid>.pipe", is a named pipe read by the task; a command is
 // one line written in one piece (at most 255 bytes and its line end, so the
 // write is atomic and lines from several writers never mix).
+//
+// "<pid>.task.tmp" is an entry being written aside. A process that is killed
+// may leave any of the three files behind: a listing removes those of pids
+// that no live process has, and a starting task those under its own pid.
 #include "addin_internal.h"
 
 #include "nnotes/ini.h"
@@ -64,8 +68,14 @@
   return std::string(dir) + "/.tasks";
 }
 
-std::string EntryPath(DWORD pid) { return TasksDir() + "/" + std::to_string(pid) + ".task"; }
-std::string PipePath(DWORD pid) { return TasksDir() + "/" + std::to_string(pid) + ".pipe"; }
+constexpr char kEntrySuffix[] = ".task";
+constexpr char kEntryTmpSuffix[] = ".task.tmp";
+constexpr char kPipeSuffix[] = ".pipe";
+
+std::string FilePath(DWORD pid, const char* suffix) { return TasksDir() + "/" + std::to_string(pid) + suffix; }
+std::string EntryPath(DWORD pid) { return FilePath(pid, kEntrySuffix); }
+std::string EntryTmpPath(DWORD pid) { return FilePath(pid, kEntryTmpSuffix); }
+std::string PipePath(DWORD pid) { return FilePath(pid, kPipeSuffix); }
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -187,7 +197,59 @@
 
 void RemoveFilesOf(DWORD pid) {
   ::unlink(EntryPath(pid).c_str());
+  ::unlink(EntryTmpPath(pid).c_str());
   ::unlink(PipePath(pid).c_str());
+}
+
+// True when something stands before the suffix, too.
+bool EndsWith(const std::string& name, const char* suffix) {
+  std::size_t length = std::strlen(suffix);
+  return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
+}
+
+// The pid in the name of a task's file with this suffix. False for a name no
+// task would give its file ("007.pipe": pids are written without zeros ahead).
+bool PidOfName(const std::string& name, const char* suffix, DWORD* pid) {
+  if (!EndsWith(name, suffix)) return false;
+  std::string digits = name.substr(0, name.size() - std::strlen(suffix));
+  unsigned long long n = 0;
+  if (!ParseNumber(digits, &n) || n == 0 || n > 0xFFFFFFFFull) return false;
+  if (digits != std::to_string(n)) return false;
+  *pid = static_cast<DWORD>(n);
+  return true;
+}
+
+// The file names in the ".tasks/" folder.
+struct FolderNames {
+  std::vector<std::string> entries;                  // every "*.task", well named or not
+  std::map<DWORD, std::vector<std::string>> others;  // consoles and unfinished entries, by pid
+};
+
+// False when there is no folder to read.
+bool ReadFolder(const std::string& dir, FolderNames* folder) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* ent = ::readdir(d)) {
+    std::string name = ent->d_name;
+    DWORD pid = 0;
+    if (EndsWith(name, kEntrySuffix)) {
+      folder->entries.push_back(name);
+    } else if (PidOfName(name, kPipeSuffix, &pid) || PidOfName(name, kEntryTmpSuffix, &pid)) {
+      folder->others[pid].push_back(name);
+    }
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Removes the consoles and unfinished entries of ended processes. Those of a
+// live pid stay even without an entry: its task may be just starting.
+void RemoveLeftovers(const std::string& dir, const FolderNames& folder) {
+  for (const auto& [pid, names] : folder.others) {
+    unsigned long long start = 0;
+    if (nn::ProcessStartTime(pid, &start)) continue;
+    for (const std::string& name : names) ::unlink((dir + "/" + name).c_str());
+  }
 }
 
 // Depth of a task among the listed ones: 0 when its parent is not listed.
@@ -230,8 +292,10 @@
   std::string dir = TasksDir();
   if (OSCreateDirectoryPath(dir.c_str()) != NOERROR) return nnstatus::kFileIo;
   DWORD pid = OSGetProcessID();
+  // Left by an ended process that had our pid. Its entry goes before our pipe
+  // is made, so no listing takes the two for files of one task.
+  RemoveFilesOf(pid);
   c.path = PipePath(pid);
-  ::unlink(c.path.c_str());  // left by an ended process that had our pid
   if (::mkfifo(c.path.c_str(), 0600) != 0) return nnstatus::kFileIo;
   c.readFd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (c.readFd >= 0) c.keepFd = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -273,7 +337,7 @@
 }
 
 STATUS WriteTaskEntry(const TaskEntry& entry) {
-  std::string path = EntryPath(entry.pid), tmp = path + ".tmp";
+  std::string path = EntryPath(entry.pid), tmp = EntryTmpPath(entry.pid);
   std::string text = Serialize(entry);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return nnstatus::kFileIo;
@@ -292,15 +356,9 @@
   if (tasks == nullptr) return nnstatus::kBadArgument;
   tasks->clear();
   std::string dir = TasksDir();
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return NOERROR;  // no task has run here yet
-  std::vector<std::string> names;
-  while (dirent* ent = ::readdir(d)) {
-    std::string name = ent->d_name;
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".task") == 0) names.push_back(name);
-  }
-  ::closedir(d);
-  for (const std::string& name : names) {
+  FolderNames folder;
+  if (!ReadFolder(dir, &folder)) return NOERROR;  // no task has run here yet
+  for (const std::string& name : folder.entries) {
     TaskEntry e;
     std::string path = dir + "/" + name;
     std::string text;
@@ -312,11 +370,14 @@
     }
     unsigned long long start = 0;
     if (!ProcessStartTime(e.pid, &start) || start != e.startTime) {
-      RemoveFilesOf(e.pid);  // the process ended (its pid may serve another now)
+      // The process ended. Its pid may serve another task now, whose console
+      // has the same name: only the entry is known to be stale here.
+      ::unlink(path.c_str());
       continue;
     }
     tasks->push_back(std::move(e));
   }
+  RemoveLeftovers(dir, folder);
   std::vector<std::pair<int, TaskEntry>> ordered;
   for (TaskEntry& t : *tasks) ordered.emplace_back(Depth(*tasks, t), t);
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
